The guard exit tests know a single exit pc, so they would not notice native code that mixes up the exits of two guards in one function. Cover a function with two fast call result checks that leave at different pcs. Whichever check fails first must decide where the interpreter resumes, and when both pass, native code must finish normally. A wrong resume pc would silently run the wrong bytecode.

The constants at the top of this file allow for one guard: kExitPc is 1, and kBlockOneMark is the value that gives away a jump to block 1. The GuardExitExec suite is instantiated from kCases with those constants. With a single exit pc, a correct savedpc offset is always 1, so the suite cannot tell an exit that carries its own pc from one that happens to use the only pc in the function. The lowering probably emits its exit handlers after the blocks, and that is a natural place for two exits to be confused.

I want a function whose block 0 holds two CHECK_FASTCALL_RES guards, one on R1 with exit 1 and one on R2 with exit 2. Blocks 1 and 2 both exist and store 77 and 78 into R3, so each exit pc is also a valid block index. That keeps the original trap for both guards: a target misread as a block would land on real code that leaves a mark. I use the fast call check twice because it only needs an int in a slot, so the test is about the exits and not about building tables.

Another GuardExitCase entry does not fit well, because that case type describes one guard and whether it passes, while here two inputs combine. A separate fixture, GuardExitPairExec, derived from LoweringExecA64, keeps the parameterized suite as it is. The harness places code once but can enter it repeatedly, so one lowered function serves all four combinations of passing and failing. Each run resets the stack to the main function plus three zero numbers, so R3 starts at 0 and no mark can survive from an earlier run.

Take R1 = 1 and R2 = -1. The first check passes and the second declines, so native code must return 1 with savedpc at offset 2 from proto->code. Today no constant here even names a second pc, and an exit that always reported 1 would go unnoticed; with the new test it fails the comparison against kSecondExitPc. With R1 = -1 and R2 = -1 the expected offset is 1, because the first guard leaves before the second one is reached. With both at 1, the result is 0 and savedpc is not examined, since nothing has to write it.

The order of the runs matters a little. savedpc lives in the frame and keeps its value between entries, so a run that failed to write it could pass on a stale value. The failing runs therefore expect 1, then 2, then 1 again, and each expectation differs from what the run before it left. I compare R3 with 0 instead of with each mark, which rules out both blocks in one check. The interpreter does not actually continue after the harness returns, so the pcs only need to be recorded correctly, and the small main function in proto is enough.

@@ -15,6 +15,9 @@
 
 constexpr uint32_t kExitPc = 1;
 constexpr int kBlockOneMark = 77;
+// For a second guard in the same function
+constexpr uint32_t kSecondExitPc = 2;
+constexpr int kBlockTwoMark = 78;
 
 struct GuardExitCase
 {
@@ -95,6 +98,57 @@
 INSTANTIATE_TEST_SUITE_P(GuardExit, GuardExitExec, testing::ValuesIn(kCases),
     [](const testing::TestParamInfo<GuardExitCase>& info) { return std::string(info.param.name); });
 
+struct GuardExitPairExec : LoweringExecA64
+{
+};
+
+TEST_F(GuardExitPairExec, TheFirstFailedCheckLeavesAtItsOwnExitPc)
+{
+    // Block 0 checks R1 with exit(1) and R2 with exit(2); blocks 1 and 2 mark R3
+    F& f = function();
+    IrOp blockOne = f.block(IrBlockKind::Fallback);
+    IrOp blockTwo = f.block(IrBlockKind::Fallback);
+    f.inst(IrCmd::CHECK_FASTCALL_RES, {f.inst(IrCmd::LOAD_INT, {F::vmReg(1)}), F::vmExit(kExitPc)});
+    f.inst(IrCmd::CHECK_FASTCALL_RES, {f.inst(IrCmd::LOAD_INT, {F::vmReg(2)}), F::vmExit(kSecondExitPc)});
+    f.begin(blockOne);
+    f.inst(IrCmd::STORE_INT, {F::vmReg(3), f.constInt(kBlockOneMark)});
+    f.begin(blockTwo);
+    f.inst(IrCmd::STORE_INT, {F::vmReg(3), f.constInt(kBlockTwoMark)});
+    const Label& entry = add(f);
+    h.place();
+
+    struct PairRun
+    {
+        const char* name;
+        int results[2]; // in R1 and R2
+        uint32_t exitPc; // 0: both checks pass
+    };
+    // Each exit pc differs from the one before, which savedpc still holds
+    const PairRun runs[] = {
+        {"both pass", {1, 1}, 0},
+        {"first fails", {-1, 1}, kExitPc},
+        {"second fails", {1, -1}, kSecondExitPc},
+        {"both fail", {-1, -1}, kExitPc},
+    };
+    for (const PairRun& r : runs)
+    {
+        SCOPED_TRACE(r.name);
+        lua_settop(h.L, 1);
+        for (int i = 0; i < 3; i++)
+            lua_pushnumber(h.L, 0);
+        memcpy(&slot(1)->value, &r.results[0], sizeof(int));
+        memcpy(&slot(2)->value, &r.results[1], sizeof(int));
+
+        uint64_t left = h.enter(proto, entry);
+        int mark;
+        memcpy(&mark, &slot(3)->value, sizeof(mark));
+        EXPECT_EQ(mark, 0);
+        EXPECT_EQ(left, r.exitPc ? 1u : 0u);
+        if (r.exitPc)
+            EXPECT_EQ(h.L->ci->savedpc - proto->code, ptrdiff_t(r.exitPc));
+    }
+}
+
 } // namespace
 } // namespace A64
 } // namespace CodeGen
